The shop screen tests check the Buy/Sell mode unevenly. Some places compare both captions and both colours. Others, such as the return from selling to buying, look at a single caption, so a Sell caption left marked or a stale colour goes unnoticed there. Check the full mode wherever these tests check it now, and have a failure say which key press it followed. Also cover pressing B or S twice, pressing S while a purchase question waits, and reopening the shop in the opposite mode. No existing check may be lost.

The mode of the shop screen is shown by two labels, and each label has a caption and a colour. Being in buying mode therefore means four things at once: `>Buy`, a plain `Sell`, `kModeOn` on the first and `kModeOff` on the second. Selling is the mirror image. A test that looks at one of the four can pass while the player sees a screen that contradicts itself.

The present checks vary in how much of this they cover. The sell list test and the first `DIK_B` in the opening test compare all four values. The later `DIK_S` in the opening test compares the two captions and leaves the colours out. The `DIK_B` after it compares only the Buy caption, and the `DIK_S` that opens the shop to sell compares only the Sell caption. The inn case and the empty stock case also stop at `>Buy`.

The return from selling to buying shows the cost. Suppose `DIK_B` sets the Buy caption to `>Buy` but leaves the Sell caption at `>Sell`. The present lines compare the Buy caption and then the goods, so they pass with both modes marked on the screen. With the full check, the Sell caption `>Sell` is compared with the expected `Sell`, and the test fails.

The switch the other way has a similar hole. If `DIK_S` changes the captions to `Buy` and `>Sell` but leaves the Buy label in `kModeOn`, today's two caption comparisons pass. The full check expects `kModeOff` on that label and fails. The header gives the two colours as (255, 255, 0) and (0, 255, 0), so the comparison does tell them apart.

I could copy the missing comparisons to each place, but the unevenness comes from writing the same four lines by hand, and copying them again invites the same drift. One helper that takes the expected mode keeps the definition in a single spot. It belongs on the fixture, because `Caption` and `CaptionColour` come from `ShopTest`. `ShopScreenTest` is only an alias at present, so I make it a small class derived from `ShopTest`. The test names stay as they are.

The helper also compares `ShopBuying()` with the expected mode. The header describes that function as true while the Buy caption says the screen buys, so it should agree with the captions wherever they are right. Checking it beside the labels ties what the program reads to what the player sees, and it costs one line.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which key press led to it. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. In the inn test this adds to the trace of the case, so the first `DIK_S` and the repeated one can be told apart. I use `EXPECT_EQ` throughout, so one wrong caption does not hide a wrong colour.

Stronger checks on the existing paths still leave some transitions thin, so I add one test that runs a sequence of keys in the Armory. It offers a Longsword and carries a Red Potion, which makes the list differ between the modes. After each step it checks the mode, the rows and whether a question is waiting. A table suits this because the steps depend on one another and each differs only in its key, whether the shop is closed first, and its expected results.

The repeated keys come first. A second `DIK_B` must still show the Longsword with buying marked, and a second `DIK_S` must still show the Red Potion with selling marked. A key handler that toggled the mode instead of setting it would pass a test that only alternates B and S. Under the new sequence the second `DIK_B` would give `Buy` where `>Buy` is expected.

Next comes the waiting question. `DIK_SPACE` on the Longsword must set `TradePending` and leave the mode at buying. `DIK_S` must then clear `TradePending`, mark selling and list the pack. I do not confirm the purchase, because that would change the stock and the pack and mix trading into a test about the mode. I also leave out a question in selling mode, since whether the Armory takes a potion is a matter for the trading rules and still has to be checked there.

Reopening is the last group. The window probably survives being closed, so its captions can still hold the mode it was left in. The sequence closes the shop while it sells and opens it with `DIK_B`, then closes it while it buys and opens it with `DIK_S`. In both cases the opening key has to win over the old captions. The step also checks that `Screens.ShopOpen` is false after `DIK_ESC`; otherwise it would only be switching modes in a shop that never closed.

Nothing that is compared today is given up. Each caption or colour comparison I replace is one of those inside the helper, with the same expected value, and the checks of rows, column width and messages stay where they are. The new expectations follow from the header's description of the mode and from what the keys are documented to do, so I expect them to hold with the program as it stands. The work stays within the tests and asks for no change in the shop code.

@@ -14,7 +14,19 @@
 namespace vx {
 namespace {
 
-using ShopScreenTest = ShopTest;
+class ShopScreenTest : public ShopTest {
+ protected:
+  // The whole of the mode: both captions, both colours and the program's own reading of them.
+  // `when` names the step in a failure, which is otherwise reported at a line in here.
+  static void ExpectMode(bool buying, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption(kShopBuyLabel), buying ? ">Buy" : "Buy");
+    EXPECT_EQ(Caption(kShopSellLabel), buying ? "Sell" : ">Sell");
+    EXPECT_EQ(CaptionColour(kShopBuyLabel), buying ? kModeOn : kModeOff);
+    EXPECT_EQ(CaptionColour(kShopSellLabel), buying ? kModeOff : kModeOn);
+    EXPECT_EQ(ShopBuying(), buying);
+  }
+};
 
 // The cases pair a square that finds a shop with a neighbour one step away that finds none. For
 // example, (54,18) is in the inn and (53,18) is not, and (65,29) is in the inn and (66,29) is not.
@@ -117,7 +129,7 @@
   ASSERT_EQ(ShopList.Columns[1].Width, 48);
   // B shows the empty stock: the pack's narrow column stays.
   Press("DIK_B");
-  EXPECT_EQ(Caption(kShopBuyLabel), ">Buy");
+  ExpectMode(true, "B after the sell list");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(ShopList.Columns[1].Width, 48);
   EXPECT_EQ(ShopListControl()->Columns[1].Width, 48);
@@ -172,10 +184,7 @@
     // The key sub-item ties each row back to its pack slot, key1 to slot 1 and so on.
     EXPECT_EQ(row.SubItem(kKeySubItem), w.key);
   }
-  EXPECT_EQ(Caption(kShopBuyLabel), "Buy");
-  EXPECT_EQ(Caption(kShopSellLabel), ">Sell");
-  EXPECT_EQ(CaptionColour(kShopBuyLabel), kModeOff);
-  EXPECT_EQ(CaptionColour(kShopSellLabel), kModeOn);
+  ExpectMode(false, "the pack listed for sale");
   // Listing the pack leaves PlayerItemKey empty, and no message means every row matched a slot.
   EXPECT_EQ(PlayerItemKey, "");
   EXPECT_TRUE(MessagesShown().empty()) << "every row found its slot";
@@ -196,10 +205,7 @@
   EXPECT_EQ(sys->pointerClip, (Rect{172, 119, 862, 747}));
   EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Pack);
   EXPECT_EQ(Caption(kShopTitleLabel), "Armory");
-  EXPECT_EQ(Caption(kShopBuyLabel), ">Buy");
-  EXPECT_EQ(Caption(kShopSellLabel), "Sell");
-  EXPECT_EQ(CaptionColour(kShopBuyLabel), kModeOn);
-  EXPECT_EQ(CaptionColour(kShopSellLabel), kModeOff);
+  ExpectMode(true, "B opens the shop");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Longsword", "Rapier"}));
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Shops.ShopRow, 1);
@@ -207,11 +213,10 @@
 
   // S sells from the pack; B goes back to the goods.
   Press("DIK_S");
-  EXPECT_EQ(Caption(kShopBuyLabel), "Buy");
-  EXPECT_EQ(Caption(kShopSellLabel), ">Sell");
+  ExpectMode(false, "S in the open shop");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Red Potion"}));
   Press("DIK_B");
-  EXPECT_EQ(Caption(kShopBuyLabel), ">Buy");
+  ExpectMode(true, "B back to the goods");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Longsword", "Rapier"}));
 
   // Esc closes it: the keys' pace in play again.
@@ -223,10 +228,47 @@
   // S opens it to sell straight away.
   Press("DIK_S");
   ASSERT_TRUE(Screens.ShopOpen);
-  EXPECT_EQ(Caption(kShopSellLabel), ">Sell");
+  ExpectMode(false, "S opens the shop");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Red Potion"}));
   // When S opens the shop, the help message drops the Spacebar part that B's opening shows.
   EXPECT_EQ(LastMessage(), ">Buy/Sell - Esc to exit");
+}
+
+// One run of keys in the Armory, each step starting from the state the step before it left. The
+// goods and the pack hold different items, so the list shows which of the two it was filled from.
+TEST_F(ShopScreenTest, TheLastOfBAndSSetsTheModeThroughRepeatsAQuestionAndReopening) {
+  Offer("Armory", {{"Longsword", "Sword", 300}});
+  Carry(1, "Red Potion", "Potion", 20);
+  StandIn("Armory");
+  struct Step {
+    const char* what;
+    const char* key;
+    bool reopen;  // Esc closes the shop before the key
+    bool buying;
+    bool asks;  // a question waits after the key
+  };
+  const Step steps[] = {
+      {"B opens the shop", "DIK_B", false, true, false},
+      {"B again", "DIK_B", false, true, false},
+      {"S after B", "DIK_S", false, false, false},
+      {"S again", "DIK_S", false, false, false},
+      {"B after S", "DIK_B", false, true, false},
+      {"Space asks and leaves the mode", "DIK_SPACE", false, true, true},
+      {"S while the question waits", "DIK_S", false, false, false},
+      {"B opens the shop left selling", "DIK_B", true, true, false},
+      {"S opens the shop left buying", "DIK_S", true, false, false},
+  };
+  for (const Step& s : steps) {
+    if (s.reopen) {
+      Press("DIK_ESC");
+      EXPECT_FALSE(Screens.ShopOpen) << s.what;
+    }
+    Press(s.key);
+    ASSERT_TRUE(Screens.ShopOpen) << s.what;
+    ExpectMode(s.buying, s.what);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{s.buying ? "Longsword" : "Red Potion"})) << s.what;
+    EXPECT_EQ(TradePending, s.asks) << s.what;
+  }
 }
 
 // Up from row 1 wraps to the last row and down from the last wraps to row 1. The numpad keys move
@@ -300,11 +342,11 @@
     EXPECT_EQ(Screens.ShopOpen, c.opens);
     EXPECT_EQ(LastMessage(), c.message);
     if (!c.opens) continue;
-    EXPECT_EQ(Caption(kShopBuyLabel), ">Buy");
+    ExpectMode(true, "S opens the inn");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Pint of Ale"}));
     // S again in the open inn changes nothing.
     Press("DIK_S");
-    EXPECT_EQ(Caption(kShopBuyLabel), ">Buy");
+    ExpectMode(true, "S again in the open inn");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Pint of Ale"}));
     Press("DIK_ESC");
   }
